The probe tests leave parts of the media record unpinned. They do not check the pixel format or the recorded reader name, they check the JSON reply's key names but few of its values, and HDR is covered just by one encoded PQ file. Please cover these fields, include HLG and ordinary transfer curves, and check that a report from a refused reader fails with that reader's name. Also confirm that FFmpeg can decode imported files through the reader recorded for them, and that it refuses a file whose content has since become another format. Later processing depends on these values.

The record that comes out of a probe has two audiences. The interface gets it as JSON, and the preparation code uses it to decide how FFmpeg should open the file again. The present checks concentrate on size, rotation, rate, codecs and duration, so several fields that both audiences rely on could go wrong without a failing test.

The pixel format is the plainest case. Around the size check in the rotation test, the assertions cover `vfr`, `has_audio`, `audio_codec` and `size_bytes`, but not `pix_fmt`. The loop over real files compares `size_bytes`, and for videos the duration and the rate, and it also stays silent about the pixel format. If parsing stopped filling that field, these assertions would still hold.

The JSON reply has a similar gap. The still image's test compares the list of keys and then checks that `audioCodec` is null. That fixes the names and their order, but a serializer that wrote the height under `width`, or swapped the two parts of the rate, would still pass.

I want one exact comparison of a complete reply, and the rotated video is the best input for it. Its values are distinct enough to expose a mix-up: width 1080, height 1920, rotation 270, duration 2000003 and size 7. The expected text contains `"fps":{"num":30,"den":1}`, so the nested object is fixed as well. I compare the output of `dump()` with a string, because that makes key order count and gives a readable failure message.

The still image needs less, because the neighbouring assertions already handle its keys. I add that `fps` and `pixFmt` are null and that `videoCodec` serializes as `"png"`. With the same report, a serializer that left the dropped rate as an object of zeros passes the key list today, and it fails the new null check. I do not compare the still's whole text, since that would mostly repeat the video comparison.

HDR deserves cases at report level. The encoded sample uses the SMPTE 2084 curve, which is PQ, while the record's documented meaning is PQ or HLG. Encoding another HEVC file for HLG would work, but it would be slow and would still test one combination at a time. A small table of stream fragments is cheaper and can include the negatives.

Those negatives matter as much as the positives. A stream with `yuv420p10le`, `bt2020` primaries and a `bt709` transfer is wide-gamut and ten-bit, yet it is not HDR by this definition. A parser that judged by primaries would report true for it, and the encoded sample alone could not reveal that, because it carries both the primaries and the curve. I also include a fragment with no transfer at all, which must give false.

The reader's name is the field with the most direct consequence. `MediaInfo::format` is what later runs pass to `process::Input`, and it is deliberately left out of the JSON reply, so no reply check can cover it. For parsed reports I can compare it exactly with single-name readers such as `mp3`, `png_pipe` and `avi`. For example, the cover-art report must now yield `mp3` in `format`, where the present lines look only at its kind, its duration, its video codec, its width and its audio flag.

Refusal at parse time belongs next to that. `probe_parse` is documented to fail for a refused reader with the text "That file type isn't supported: NAME". I give it a report with an ordinary 160 by 90 video stream and the reader `hls`, `dash` or `concat`, so the stream cannot be the reason for the failure. The same streams under `avi`, `flv` or `mpegts` must succeed and keep the name. I leave out reader names with several parts from the exact text checks, because which part the message quotes still has to be checked.

For real files I avoid fixing the exact reader names. FFmpeg describes some readers by a comma-separated list, and the one chosen for a still may vary between versions. In the loop I therefore check that the name is not empty and is not a refused one. The pixel format can be exact for the videos, since the encoder is told which to use: `yuv420p10le` for the HDR sample and `yuv420p` for the others. Audio files must have none. For images I add no pixel format check there, because their format is the encoder's choice.

A non-empty name is still weak evidence that the name is usable, so I also want to use it. The new `decode` helper takes a `process::Input`, places its arguments before a null output and returns the exit status. The existing `ffmpeg` helper joins its text unquoted and asserts success, so it suits neither a name like `scan 100%done.jpg` nor a run that is expected to fail. `decode` puts each argument in single quotes and leaves the verdict to the caller. The names here contain no single quote, so that simple quoting is sufficient.

With that helper, one import test covers MP4, HEVC, PNG, JPEG, MP3, FLAC, WMA and Opus. Images are passed with the still flag set, which selects the single-file image reader. A status of zero shows that FFmpeg accepts the recorded reader and can decode the content. It does not show which picture was read, so I claim nothing more for the stills.

The opposite direction needs a file that changes between probe and use. I copy the MP3 to `changing.mp3`, import it and decode it once with status zero. Then I put the MP4 clip's content under the same name. The old `Input` still names the MP3 reader, so FFmpeg must return a non-zero status. Importing the file again must give a video with a different reader, and decoding with that reader must succeed. This last step matters, because otherwise a broken copy would also satisfy the failure check.

I choose the MP4 clip as the replacement because its container signature is unambiguous, whereas two raw audio formats could score closer together during detection. The copies use `overwrite_existing`, since the second one deliberately replaces the first. The file is created in the suite's own media folder. Each decode handles at most about a second of small media, so the extra running time should be modest.

@@ -54,6 +54,16 @@
     auto r = probe_parse(report, 7);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
     return r.ok() ? *r : MediaInfo{};
+}
+
+// Decodes a whole file with the arguments a later run gives FFmpeg and returns the exit status, so
+// a caller can expect a failure too. Each argument stands in single quotes: spaces and "%" in a
+// name are fine here, a single quote is not.
+int decode(const process::Input& input) {
+    std::string cmd = "ffmpeg -nostdin -v error";
+    for (const auto& arg : input.args()) cmd += " '" + arg + "'";
+    cmd += " -f null -";
+    return std::system(cmd.c_str());
 }
 
 }  // namespace
@@ -112,6 +122,15 @@
     EXPECT_TRUE(m.has_audio);
     EXPECT_EQ(m.audio_codec, "aac");
     EXPECT_EQ(m.size_bytes, 7u);
+    EXPECT_EQ(m.video_codec, "h264");
+    EXPECT_EQ(m.pix_fmt, "yuv420p");
+    EXPECT_FALSE(m.hdr);
+    // The whole reply as text, so each value is held to its key and the rate to its two parts.
+    const std::string reply =
+        R"({"kind":"video","durationUs":2000003,"width":1080,"height":1920,"fps":{"num":30,"den":1},)"
+        R"("vfr":false,"rotation":270,"hdr":false,"hasAudio":true,"videoCodec":"h264","audioCodec":"aac",)"
+        R"("pixFmt":"yuv420p","sizeBytes":7})";
+    EXPECT_EQ(to_json(m).dump(), reply);
 
     // The stream snippet is spliced into a 100x200 video stream, so w is 200 after a quarter turn
     // and 100 otherwise.
@@ -152,6 +171,7 @@
     EXPECT_EQ(cover.width, 0u);
     EXPECT_EQ(cover.duration_us, 0);
     EXPECT_EQ(cover.video_codec, std::nullopt);
+    EXPECT_EQ(cover.format, "mp3");
     EXPECT_TRUE(cover.has_audio);
 
     // The report gives a still one frame's worth of time, 0.04 s at 25 fps. Both the duration and
@@ -162,6 +182,8 @@
     EXPECT_EQ(still.duration_us, 0);
     EXPECT_EQ(still.fps, std::nullopt);
     EXPECT_EQ(still.width, 64u);
+    // The reader's name is kept for later runs; the key list below shows that the reply omits it.
+    EXPECT_EQ(still.format, "png_pipe");
 
     auto json = to_json(still);
     std::vector<std::string> keys;
@@ -173,6 +195,9 @@
     // A missing codec is written as null under its key, so readers find the same set of keys for
     // this still as for other media.
     EXPECT_TRUE(json["audioCodec"].is_null());
+    // The same goes for the dropped rate and for the pixel format, which this report does not give.
+    for (const char* key : {"fps", "pixFmt"}) EXPECT_TRUE(json[key].is_null()) << key;
+    EXPECT_EQ(json["videoCodec"].dump(), "\"png\"");
 
     auto none = probe_parse(R"({"streams":[{"codec_type":"data"}]})", 0);
     ASSERT_FALSE(none.ok());
@@ -182,6 +207,46 @@
     // rfind with position 0 is a starts-with test. What follows the prefix is the JSON parser's
     // own wording, so it is left unchecked.
     EXPECT_EQ(bad.error().display().rfind("bad JSON: ", 0), 0u);
+}
+
+// A report calls the PQ curve smpte2084 and the HLG curve arib-std-b67. Ten bits or BT.2020
+// primaries alone do not make a stream HDR, and neither does a report without a curve.
+TEST(ProbeParse, HdrFollowsTheTransferCurve) {
+    struct Case {
+        const char* stream;
+        bool hdr;
+    };
+    const Case cases[] = {
+        {R"("pix_fmt":"yuv420p10le","color_primaries":"bt2020","color_transfer":"smpte2084")", true},
+        {R"("pix_fmt":"yuv420p10le","color_primaries":"bt2020","color_transfer":"arib-std-b67")", true},
+        {R"("pix_fmt":"yuv420p10le","color_primaries":"bt2020","color_transfer":"bt709")", false},
+        {R"("pix_fmt":"yuv420p10le","color_primaries":"bt2020")", false},
+    };
+    for (const auto& c : cases) {
+        auto r =
+            parsed(std::string(R"({"streams":[{"codec_type":"video","width":160,"height":90,)") + c.stream + "}]}");
+        EXPECT_EQ(r.hdr, c.hdr) << c.stream;
+        EXPECT_EQ(r.pix_fmt, "yuv420p10le") << c.stream;
+    }
+}
+
+// The stream is the same sound one in each report, so the reader's name alone decides whether the
+// report fails or gives a record that remembers the name.
+TEST(ProbeParse, TheReadersNameIsRefusedOrRecorded) {
+    auto report = [](const std::string& format) {
+        return R"({"format":{"format_name":")" + format +
+               R"("},"streams":[{"codec_type":"video","codec_name":"h264","width":160,"height":90}]})";
+    };
+    for (const char* name : {"hls", "dash", "concat"}) {
+        auto r = probe_parse(report(name), 7);
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error().display(), std::string("That file type isn't supported: ") + name);
+    }
+    for (const char* name : {"avi", "flv", "mpegts"}) {
+        auto m = parsed(report(name));
+        EXPECT_EQ(m.format, name);
+        EXPECT_EQ(m.width, 160u) << name;
+    }
 }
 
 // A trailing slash is ignored, and a path with no usable last component, such as "/" or one ending
@@ -303,10 +368,19 @@
         EXPECT_EQ(m.video_codec, c.vcodec ? std::optional<std::string>(c.vcodec) : std::nullopt);
         EXPECT_EQ(m.audio_codec, c.acodec ? std::optional<std::string>(c.acodec) : std::nullopt);
         EXPECT_EQ(m.size_bytes, fs::file_size(dir_ / c.file));
+        // The exact name is FFmpeg's own and may be a list, so only its use is checked: there is
+        // one, and later runs may read with it.
+        EXPECT_FALSE(m.format.empty());
+        EXPECT_FALSE(process::format_refused(m.format)) << m.format;
+        if (std::string(c.kind) == "audio") {
+            EXPECT_EQ(m.pix_fmt, std::nullopt);
+        }
         if (std::string(c.kind) == "video") {
             // Allows a tenth of a second either way around the one second that was encoded.
             EXPECT_NEAR(m.duration_us, 1'000'000, 100'000);
             EXPECT_EQ(m.fps, (Fps{25, 1}));
+            // The pixel formats the encoders were told to use.
+            EXPECT_EQ(m.pix_fmt, c.hdr ? "yuv420p10le" : "yuv420p");
         } else {
             EXPECT_EQ(m.fps, std::nullopt);
         }
@@ -318,6 +392,45 @@
         EXPECT_TRUE(state_.known_path_contains(dir_ / c.file));
         EXPECT_TRUE(scope_.is_allowed(dir_ / c.file));
     }
+}
+
+// Later runs open a file with the reader in its record, so the recorded name has to be one that
+// FFmpeg accepts for that very file.
+TEST_F(ImportMedia, FilesDecodeThroughTheirRecordedReader) {
+    std::vector<std::string> paths;
+    for (const char* file : {"clip.mp4", "hdr.mp4", "still.png", "still.jpg", "scan 100%done.jpg", "tone.mp3",
+                             "tone.flac", "tone.wma", "silence.opus"})
+        paths.push_back((dir_ / file).string());
+    auto items = import(paths);
+    ASSERT_EQ(items.size(), paths.size());
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        ASSERT_TRUE(item.probe) << item.error.value_or("");
+        EXPECT_EQ(decode(process::Input(item.path, item.probe->format, item.probe->kind == "image")), 0);
+    }
+}
+
+TEST_F(ImportMedia, ChangedContentNeedsANewProbe) {
+    const fs::path file = dir_ / "changing.mp3";
+    fs::copy_file(dir_ / "tone.mp3", file, fs::copy_options::overwrite_existing);
+    auto before = import({file.string()});
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before[0].probe) << before[0].error.value_or("");
+    const process::Input recorded(file, before[0].probe->format);
+    EXPECT_EQ(decode(recorded), 0);
+
+    // The same name now holds an MP4 file, which the recorded MP3 reader must not pass on to
+    // another reader.
+    fs::copy_file(dir_ / "clip.mp4", file, fs::copy_options::overwrite_existing);
+    EXPECT_NE(decode(recorded), 0);
+
+    // The new content is sound: probed again, it decodes with the reader found this time.
+    auto after = import({file.string()});
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(after[0].probe) << after[0].error.value_or("");
+    EXPECT_EQ(after[0].probe->kind, "video");
+    EXPECT_NE(after[0].probe->format, before[0].probe->format);
+    EXPECT_EQ(decode(process::Input(file, after[0].probe->format)), 0);
 }
 
 TEST_F(ImportMedia, BadPathsCostOnlyTheirOwnItemAndAreNotRecorded) {
